Several shared-folder tests check that something did not happen: typed text is not replaced, a conflict copy is not announced twice. They check it after a fixed 600 ms pause, or as soon as the tabs match. Such a check also passes when the window has not looked at the folder again, so a regression can go unnoticed. These checks should follow a proven look at the folder. Rewriting the list in the conflict copy test should bring in a real change. A note that arrives before its list should be shown to reach the list file with the next change made here.

The weak point is the way these tests prove a negative. After A.txt is rewritten with "base there", the test for typed text calls QTest::qWait(600) and then compares the editor with "base here". The comment says the change is seen, but nothing establishes that. The editor holds "base here" before the window looks at the folder, so the comparison is true whether the window left the text alone or has not looked yet.

With concrete values, suppose a loaded machine delays the window's look to 700 ms, and suppose a regression makes that look replace typed text. Under the present lines, the comparison runs at about 600 ms, finds "base here" and passes. The later steps may or may not catch the fault. Under the new lines, the test goes on only once a look has visibly happened. The editor then holds "base there", and the comparison fails where it should.

The conflict copy test has the same fault and a second one. It removes Tabs.ini, writes it again as "A\r\n", waits 600 ms and expects no further message. The names of arrived files stay in memory until the list file is next rewritten, so "A\r\n" is probably what the file already held. The step is meant to show that the copy is told only once, yet it probably gives the window no new list to merge. I want the other side to deliver a list that really differs, so I write B.txt and a list of "A\r\nB\r\n".

To know that a look took place, I need something the window shows only after one. An arriving note does that: the store appends a new, unlisted note file to the list, and a tab appears for it. So folderSeenWith writes a marker note after everything else and waits for its tab. No events are processed between the writes, so a look that finds the marker starts when the earlier changes are already on disk. I assume that one look handles both the list and the note on screen, which is probably how the window works.

A longer pause would be the smaller change, but it only moves the threshold and slows down every run. A QFileSystemWatcher in the test would report that the file system signalled something, not that the window acted on it. A hook in the window would answer the question directly, but it needs a change outside the tests. The marker uses only behaviour that the tests already rely on, and it usually ends sooner than a fixed pause because it stops as soon as the tab is there.

The helper returns a bool instead of using QTRY_VERIFY inside. A failing Qt Test macro in a helper returns only from the helper, and the calling test would run on without its precondition. With QTest::qWaitFor and a QVERIFY at the call, a marker that never arrives stops the test at that line. The default timeout of qWaitFor is five seconds, the same as for the QTRY macros.

The marker is a real note, so the expectations of the typed text test have to follow. The conflict note is listed right after A, and the marker comes at the end. The list therefore goes from three names to four: A, the conflict note, B and Seen. The store count after the next ordinary save becomes 4 as well. B is still the second tab before the conflict note exists, so pressTab(1) keeps its meaning. I also check at that point that the editor is still modified and that A.txt holds the other side's text, which shows that the look itself saved nothing.

The test for a note that arrives early compares the list file with "A" as soon as the tab for New appears. A write that came with a later look would escape it. A second arrival, Later, gives the window another look, and the file must still name only A. The comment there says that the list file waits for its next change, so I let that change happen: after createNamed("D") the file should read A, New, Later, D. The store's description of arrived files promises exactly this.

The list conflict copy test gains the same guard. Its tabs match A and "Only there" at one moment, but a later look could still bring in the unlisted Old or the name Gone. After the marker, the tabs must be exactly A, "Only there" and Seen. I do not check for a repeated message about the list copy there, because I would have to confirm first how the window remembers that one.

In the conflict copy test, the silence now has to hold after B and the marker have both arrived. An ordinary arrival should be silent, because the copy's own arrival gives exactly one message, the one about the conflict. I check that the copy still has its tab, since it was added here and the other side's list never removed it, and that its file still reads "other\r\n". I use contains for the tabs, because the order in which the merge places B relative to the copy is not the point of this test.

@@ -14,6 +14,16 @@
     writeFile(path + ".sync-tmp", bytes);
     QFile::remove(path);
     QVERIFY(QFile::rename(path + ".sync-tmp", path));
+}
+
+// Has one more note arrive and waits for its tab: by then the window has
+// looked at the folder after everything written there before. For checks that
+// something did not happen, which pass after a mere pause without any look.
+// False when the tab does not come.
+bool folderSeenWith(const WindowFixture &f, const QString &marker)
+{
+    writeElsewhere(f.notes(marker + ".txt"), "seen\r\n");
+    return QTest::qWaitFor([&] { return f.tabCaptions().contains(marker); });
 }
 
 } // namespace
@@ -68,8 +78,10 @@
     f.w->startWatchingFolder();
     f.type(" here");
     writeElsewhere(f.notes("A.txt"), "base there\r\n");
-    // Seen, but nothing typed here is replaced.
-    QTest::qWait(600);
+    // Seen, but nothing typed here is replaced, and nothing is saved yet.
+    QVERIFY(folderSeenWith(f, "Seen"));
+    QVERIFY(f.editor()->isModified());
+    QCOMPARE(readFile(f.notes("A.txt")), QByteArray("base there\r\n"));
     QCOMPARE(f.editor()->toPlainText(), QString("base here"));
     if (switchTab)
         f.pressTab(1);
@@ -79,9 +91,10 @@
     // The file keeps the other text; the text typed here is a note beside it.
     QCOMPARE(readFile(f.notes("A.txt")), QByteArray("base there\r\n"));
     const QStringList list = f.w->store().noteList();
-    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.size(), 4);
     QCOMPARE(list[0], QString("A"));
     QCOMPARE(list[2], QString("B"));
+    QCOMPARE(list[3], QString("Seen"));
     const QString conflict = list[1];
     QVERIFY2(conflict.startsWith("A (conflict "), qPrintable(conflict));
     QVERIFY(conflict.contains(QSysInfo::machineHostName().left(8)));
@@ -105,7 +118,7 @@
         f.type(" more");
         f.w->saveCurrentNote();
         QCOMPARE(readFile(f.notes("A.txt")), QByteArray("base there more\r\n"));
-        QCOMPARE(f.w->store().count(), 3);
+        QCOMPARE(f.w->store().count(), 4);
     }
 }
 
@@ -135,6 +148,13 @@
     QTRY_COMPARE(f.tabCaptions(), QStringList({ "A", "New" }));
     // The list file waits for its next change: the sync engine may bring it.
     QCOMPARE(f.listOnDisk(), QStringList({ "A" }));
+    // Another look at the folder does not write it either.
+    QVERIFY(folderSeenWith(f, "Later"));
+    QCOMPARE(f.tabCaptions(), QStringList({ "A", "New", "Later" }));
+    QCOMPARE(f.listOnDisk(), QStringList({ "A" }));
+    // A change made here takes the arrived notes along.
+    f.w->store().createNamed("D");
+    QCOMPARE(f.listOnDisk(), QStringList({ "A", "New", "Later", "D" }));
 }
 
 void TestSharedFolder::deletedFileIsWrittenBack()
@@ -160,11 +180,15 @@
     const QStringList told = shownTexts();
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().startsWith("A — conflict copy from 20261217-101500 ABCDEFG"));
-    // Told once, never removed.
-    QFile::remove(f.notes("Tabs.ini"));
-    writeFile(f.notes("Tabs.ini"), "A\r\n");
-    QTest::qWait(600);
+    // Told once, never removed: not by a list from elsewhere that gains a
+    // note and does not name the copy.
+    writeFile(f.notes("B.txt"), "b\r\n");
+    writeElsewhere(f.notes("Tabs.ini"), "A\r\nB\r\n");
+    QVERIFY(folderSeenWith(f, "Seen"));
+    QVERIFY(f.tabCaptions().contains("B"));
     QVERIFY(shownTexts().isEmpty());
+    QVERIFY(f.tabCaptions().contains(copy));
+    QCOMPARE(readFile(f.notes(copy + ".txt")), QByteArray("other\r\n"));
     QVERIFY(QFileInfo::exists(f.notes(copy + ".txt")));
 }
 
@@ -180,6 +204,10 @@
     const QStringList told = shownTexts();
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().contains("Tabs.sync-conflict-20261217-101500-ABCDEFG.ini"));
+    // Another look at the folder adds neither the note left out here nor the
+    // name without a file.
+    QVERIFY(folderSeenWith(f, "Seen"));
+    QCOMPARE(f.tabCaptions(), QStringList({ "A", "Only there", "Seen" }));
     QVERIFY(QFileInfo::exists(f.notes("Tabs.sync-conflict-20261217-101500-ABCDEFG.ini")));
 }
 
